Make mistakes in the TAB-separated case files easy to find. Today a row with the wrong number of fields is reported with its file and line, but a bad \x escape or an unreadable number is not, so whoever adds a case has to hunt for the row. Some bad numbers are not reported at all: 2x is read as 2, and -1 becomes a huge value. Every such mistake should stop the read with a message that gives the file, the line and the position of the field, and a wrong field count should state both counts. Well-formed files must give the same cases as before.

The case files are edited by hand, so the reader should say where a mistake is. At present only one kind of mistake gets that treatment. When row.size() differs from fields, read_rows throws a runtime_error that begins with path and number. Every other complaint about a row comes from code that knows neither the path nor the line.

There are two such sources. The first is decoding: hex_digit throws "bad hex digit in a case file" and unescape throws "short \x escape in a case file". The second is conversion: the callbacks call std::stoul directly, and what its exceptions say is up to the standard library, which is unlikely to know anything about our files. The location exists at that moment, because read_rows holds path and number, but nothing attaches it to the message.

The conversion has a worse problem than a poor message. std::stoul skips leading white space, accepts a sign and stops at the first character that is not a digit, and the callbacks never ask how much of the field it consumed. A typing error in an element number can therefore pass as a different number, and a test then fails or passes against an expectation that nobody meant to write.

This matters because the tables are shared. rewrite_cases and refused_cases feed the tests of the library and the end-to-end tests of the tools, and the latter hand both tables to testing::ValuesIn. That happens while the parameters are generated, outside any test body, so an exception there probably ends the whole program. Its message is then the only clue that the developer has.

I want one object that carries both the decoded fields and their place, so I introduce a small Row class. It keeps the path, the line number and the fields; add decodes a field, text returns one, and number converts one. Both kinds of field error go through fail_field, which adds the position, and then through fail, which adds the path and the line. The field count check uses fail as well, so the prefix is built in a single function.

The obvious alternative is a try block around the call to use in read_rows. It would give the file and the line, but not the field, and it would do nothing about 2x, for which std::stoul throws no exception at all. Another option is to pass the path, line and index into unescape and hex_digit, but that burdens two purely textual helpers with parameters that they only need when they fail. It is simpler for Row::add to catch the runtime_error from unescape and complete the message, and I shorten the two texts so that they no longer say "in a case file" after a prefix that names the file.

For the conversion I use std::from_chars on a size_t. It takes no leading white space and no sign for an unsigned type, it does not depend on the locale, and it returns the place where it stopped. Comparing that place with the end of the field rejects trailing characters. I could keep std::stoul and check its position argument, but that would still let a leading blank or a minus sign through, so I would need a second check for the first character.

Take a row on line 7 of rewrite.tsv whose sixth field is 2x. Under the present lines std::stoul returns 2, paths_element becomes 2 and the row is accepted. Under the new lines from_chars stops at the x, stop differs from end, and the exception text is the path followed by ":7: field 6: not a plain decimal number". With -1 in the same field, std::stoul yields the largest unsigned long, whereas from_chars matches nothing and the same message results. A field of 12 gives 12 both ways.

For decoding, take a third field on line 7 that is just \x4. When i stands on the x, i + 2 equals the size of the field, so unescape throws. Today the developer reads only "short \x escape in a case file", without learning which of the files is meant. Afterwards the text after the path is ":7: field 3: short \x escape". The index is right because push_back never runs when unescape throws, so size() is still the index of the failing field, and fail_field adds 1 to count the way a person does.

Some edge cases follow from the stricter conversion. An empty number field is refused, as std::stoul refuses it too, but now with a location. A value beyond the range of size_t gets its own text, "number too large", because calling it not a number would mislead. Leading zeros remain fine. A plus sign or surrounding blanks, which used to pass, are now errors, and I accept that since none of them has a use in an element or byte position.

Line endings deserve a thought. The stream is opened in binary mode, so a file saved with CRLF endings keeps a carriage return at the end of its last field. In rewrite.tsv that field is a number, and std::stoul silently ignores the extra character. From now on such a row is refused, which seems right for a table whose fields are compared byte for byte. It is also why I leave the field's content out of the message: a raw carriage return would garble the line on a terminal, and the position is enough to find it.

The order of the checks stays as it is. Fields are decoded while the line is split, and the count is compared afterwards, so a row with both a bad escape and a missing field still reports the escape first. The count message keeps its wording and gains the numbers, for example "wrong number of fields: 5, not 6". Inside the callbacks the fields are converted from left to right, so the first bad number in a row is the one reported.

The type of the exception changes for bad numbers. std::stoul throws std::invalid_argument or std::out_of_range, which are logic errors, and these become std::runtime_error like the other failures of the reader. The callers simply loop over the returned vectors or pass them to ValuesIn, so I do not expect any of them to depend on the old types. The two public functions keep their signatures and return the same structs for well-formed rows. Row only refers to the path held by read_rows, which is safe because the callbacks copy what they need and do not keep the Row.

The existing table tests exercise the good path, and they will also reveal any number in the current files that was only accepted through leniency; whether there is one still has to be checked by running them. A direct test of the failures would need DIRWARP_CASES_DIR to point at a directory with deliberately broken tables. It should pin down the full message for a short \x escape, a bad hex digit, 2x, -1, an empty number, an oversized number and a missing field, and it should place a comment line before the bad row to confirm that the line number still counts skipped lines.

@@ -4,18 +4,21 @@
 
 #include "case_table.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Turns the TAB-separated case files into vectors of structs for the tests. read_rows does the
 // common work: it skips blank and '#' lines, splits the others at their TABs, decodes the fields
-// with unescape and passes them to a callback, which adds one struct per row. The files are read
-// afresh on each call, and a file that cannot be opened or a row with the wrong number of fields
-// throws.
+// with unescape and passes them as a Row to a callback, which adds one struct per row. The files
+// are read afresh on each call. A file that cannot be opened throws, and so does a row with the
+// wrong number of fields or with a field that cannot be decoded or read as a number. The message
+// about a row gives the file and the line, and for a bad field also its position, from 1.
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -24,7 +27,7 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    throw std::runtime_error("bad hex digit in a case file");
+    throw std::runtime_error("bad hex digit in a \\x escape");
 }
 
 // A field with \\ \t \n \r \xHH decoded.
@@ -51,7 +54,7 @@
             // i stands on the x, so the digits must lie at i + 1 and i + 2: \x41 gives 4 * 16 + 1
             // = 65, 'A', while \x4 throws.
             if (i + 2 >= field.size())
-                throw std::runtime_error("short \\x escape in a case file");
+                throw std::runtime_error("short \\x escape");
             out += static_cast<char>(hex_digit(field[i + 1]) * 16 +
                                      hex_digit(field[i + 2]));
             i += 2;
@@ -66,7 +69,59 @@
     return out;
 }
 
-// The fields of each case line of a file, with its line number.
+// One case line: its decoded fields and its place, which starts every message about it. It only
+// refers to the path, which read_rows holds, so a callback must not keep it.
+class Row {
+public:
+    Row(const std::string &path, int line) : path_(path), line_(line) {}
+
+    // Decodes the next field and keeps it.
+    void add(std::string_view field)
+    {
+        try {
+            fields_.push_back(unescape(field));
+        } catch (const std::runtime_error &e) {
+            // The bad field was not added, so size() is its index.
+            fail_field(size(), e.what());
+        }
+    }
+
+    size_t size() const { return fields_.size(); }
+    int line() const { return line_; }
+    const std::string &text(size_t i) const { return fields_[i]; }
+
+    // The whole field as a number. Signs, blanks and trailing characters are refused.
+    size_t number(size_t i) const
+    {
+        const char *begin = fields_[i].data();
+        const char *end = begin + fields_[i].size();
+        size_t value = 0;
+        const auto [stop, error] = std::from_chars(begin, end, value);
+        if (error == std::errc::result_out_of_range)
+            fail_field(i, "number too large");
+        if (error != std::errc() || stop != end)
+            fail_field(i, "not a plain decimal number");
+        return value;
+    }
+
+    [[noreturn]] void fail(const std::string &why) const
+    {
+        throw std::runtime_error(path_ + ":" + std::to_string(line_) + ": " +
+                                 why);
+    }
+
+private:
+    [[noreturn]] void fail_field(size_t i, const std::string &why) const
+    {
+        fail("field " + std::to_string(i + 1) + ": " + why);
+    }
+
+    const std::string &path_;
+    int line_;
+    std::vector<std::string> fields_;
+};
+
+// Passes each case line of a file to use, as a Row with the given number of fields.
 template <typename Use>
 void read_rows(const char *file, size_t fields, Use &&use)
 {
@@ -79,23 +134,23 @@
         // Skipped lines still count in number, which keeps the messages true to the file.
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> row;
+        Row row(path, number);
         size_t start = 0;
         for (;;) {
             // Splitting comes before decoding, so a \t escape can put a TAB inside a field. A TAB
             // at the end of the line leaves an empty last field, which counts.
             const size_t tab = line.find('\t', start);
-            row.push_back(unescape(std::string_view(line).substr(
+            row.add(std::string_view(line).substr(
                 start,
-                tab == std::string::npos ? std::string::npos : tab - start)));
+                tab == std::string::npos ? std::string::npos : tab - start));
             if (tab == std::string::npos)
                 break;
             start = tab + 1;
         }
         if (row.size() != fields)
-            throw std::runtime_error(path + ":" + std::to_string(number) +
-                                     ": wrong number of fields");
-        use(row, number);
+            row.fail("wrong number of fields: " + std::to_string(row.size()) +
+                     ", not " + std::to_string(fields));
+        use(row);
     }
 }
 
@@ -104,18 +159,18 @@
 std::vector<RewriteCase> rewrite_cases()
 {
     std::vector<RewriteCase> cases;
-    read_rows("rewrite.tsv", 6, [&](std::vector<std::string> &f, int line) {
+    read_rows("rewrite.tsv", 6, [&](const Row &row) {
         RewriteCase c;
         // An empty field is a map set to the empty string; only this word leaves c.map without a
         // value.
-        if (f[0] != "@unset")
-            c.map = f[0];
-        c.name = f[1];
-        c.strings = f[2];
-        c.strings_element = std::stoul(f[3]);
-        c.paths = f[4];
-        c.paths_element = std::stoul(f[5]);
-        c.line = line;
+        if (row.text(0) != "@unset")
+            c.map = row.text(0);
+        c.name = row.text(1);
+        c.strings = row.text(2);
+        c.strings_element = row.number(3);
+        c.paths = row.text(4);
+        c.paths_element = row.number(5);
+        c.line = row.line();
         cases.push_back(std::move(c));
     });
     return cases;
@@ -124,9 +179,9 @@
 std::vector<RefusedCase> refused_cases()
 {
     std::vector<RefusedCase> cases;
-    read_rows("refused.tsv", 5, [&](std::vector<std::string> &f, int line) {
-        cases.push_back(RefusedCase{f[0], f[1], std::stoul(f[2]),
-                                    std::stoul(f[3]), f[4], line});
+    read_rows("refused.tsv", 5, [&](const Row &row) {
+        cases.push_back(RefusedCase{row.text(0), row.text(1), row.number(2),
+                                    row.number(3), row.text(4), row.line()});
     });
     return cases;
 }
